The interpreter-loop tests for raising and chaining prove too little about which exception comes out. The exceptions raised inside a handler are checked for their context, but mostly not for their own type. A raise after the handler has finished is not covered. The caught-interrupt case accepts any exception. The traceback and invalid-opcode tests go on to inspect an exception even if none was raised. Please make these tests pin the type, cause and context of what is raised, and fail cleanly when nothing is, so that a regression cannot slip through.

The weak spot is the loop in the chaining test. For each `kind` it asserts that something was raised, and for kind 3 it checks that this is a `ZeroDivisionError` with no context. For kinds 0, 1 and 2 it looks at `context_of(exc)` and, for kind 2, at the cause and `suppress_context`. It does not ask what `exc` itself is, although that is the first thing a raise should get right.

Take kind 0, which raises `ValueError` while the division error is being handled. Suppose the interpreter wrongly produced a `TypeError` there and still attached the handled exception as context. Under the present lines `exc` is not null and its context is a `ZeroDivisionError`, so the test passes. With the type pinned, the same input fails at the first assertion, and the message says that a `TypeError` was found.

The opposite links are also unchecked. Nothing says that kinds 0, 1 and 3 must have an empty cause, or that `suppress_context` stays false when no `from` is involved. If the flag were set on every raise, the present test would still pass, because it reads the flag for kind 2 and expects it to be true. A flag that is tested in one state proves little about when it is set.

I prefer a small table over more branches in the loop. Each row holds the type, the cause and the context for one kind, and `NULL` means that the link must be empty. The loop body is then the same for every kind, so a kind cannot silently miss a check because of an early `continue`. It also puts the whole expectation in one place.

The context has a second boundary that deserves a case: the end of the handler. The comment in `handler` says that the exception counts as being handled until the handler ends, and every raise in that function happens before that point. An interpreter that forgot to clear the handled exception would therefore go unnoticed. I add kind 4, which leaves the handler normally and then raises `ValueError`, and expects no context.

Kind 5 does the same with a bare raise. After the handler has ended there is nothing to reraise, so the result must be a `RuntimeError`, not the old `ZeroDivisionError`. The chaining test already expects "no active exception to reraise" when nothing was ever handled. I expect the same text here, because from the point of view of the raise the situation is the same. It is checked once more after the loop, since the table compares types and not messages.

Both new kinds fit into the existing assembly without disturbing it. They skip every branch inside the handler, reach `pop_except_jump`, and land on label 1 with the same stack as any handler that completes. The raise is emitted there, ahead of the existing `NONE` and `return_value`. The last branch in the handler has to become an explicit test for kind 3, because otherwise kinds 4 and 5 would fall into the bare raise and never reach label 1.

The pending-interrupt case has a similar hole. Its handler drops whatever it caught and returns 1, so the expected "1" shows only that some exception arrived. If the backward jump raised a `RuntimeError` instead, the present lines would accept it. I let the handler compare the exception with `KeyboardInterrupt` and return the outcome, so the call gives "True" for the right exception and "False" for any other.

That replacement keeps the emitter's stack depth as it is. Today `pop_top` takes one item off and `INT(1)` puts one back. Loading the type adds one item, and the match takes two and leaves one, so the net effect is also zero. `return_value` and `end_except_handler` then see the depth they see now. I can therefore leave the rest of the handler alone.

I also check after this call that `nx_pending_exception` is empty. `nx_handle_pending` is documented to take and clear the slot before it raises, and this should hold just as well when the exception is caught inside the function as when it escapes. A slot left full would make a later checkpoint raise the interrupt again, which the result of this single call might not reveal.

The remaining issue is what happens when nothing is raised. `nx_test_catch_call` then returns `NX_OBJ_NULL`, and both the traceback test and the invalid-opcode test hand that value straight to `nx_test_exc_text` and `nx_obj_exception_get_traceback`. Reading a traceback through a null object would probably crash the test program, which hides the other results. A fatal assertion on the type in front of those calls stops just the one test.

To support this I write one helper, `is_exc`, that returns a gtest `AssertionResult`. It treats a missing exception as a normal answer: it succeeds if the expected type is `NULL` and fails otherwise, without passing null on to `nx_test_exc_is`. A plain `EXPECT_TRUE(nx_test_exc_is(...))` reports merely that false was found. The helper prints the text of the exception it was given, which is what someone needs when a check fails.

I considered comparing full exception texts in the table instead of types. That would tie the chaining test to messages it is not about, such as the wording of the missing-attribute error for kind 1. The links are objects and not strings anyway, so types suit all three columns. `nx_test_exc_is` accepts subclasses, which is loose but adequate here, and the traceback and opcode tests keep their exact text comparisons.

None of the existing guarantees is given up. The context of kinds 0 to 3, the cause of kind 2 and its suppressed context are all still required, now through the table. `SCOPED_TRACE` puts the kind on every failure in the loop, where today just one assertion prints it. The interrupt result changes from "1" to "True", which is the stricter of the two, since it can be reached only by catching the right exception.

@@ -71,6 +71,17 @@
         return nx_test_exc_text(exc);
     }
     return nx_test_print(result, PRINT_REPR);
+}
+
+// Checks that exc is an exception of type t or, when t is NULL, that there is no exception. It is
+// safe on NX_OBJ_NULL, and a failure tells what was found instead.
+::testing::AssertionResult is_exc(nx_obj_t exc, const nx_obj_type_t *t) {
+    bool ok = exc == NX_OBJ_NULL ? t == NULL : (t != NULL && nx_test_exc_is(exc, t));
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << (exc == NX_OBJ_NULL ? std::string("no exception") : nx_test_exc_text(exc));
 }
 
 nx_obj_t list_of(std::initializer_list<nx_obj_t> items) {
@@ -712,6 +723,7 @@
     EXPECT_EQ(call(f, {}), "RuntimeError: no active exception to reraise");
 
     // try: 1 // 0 except: <kind>
+    // Kinds 4 and 5 have an empty handler and raise after the whole statement.
     auto handler = [](int kind) {
         return assemble(params(0, 0, 1), [kind](emit_t *e) {
             E(setup_block, 0, NX_EMIT_SETUP_BLOCK_EXCEPT);
@@ -737,37 +749,54 @@
                 E(load_const_obj, NX_OBJ_FROM_PTR(&nx_type_KeyError));
                 // With two arguments the cause is on top and the exception to raise lies below it.
                 E(raise_varargs, 2);
-            } else {  // bare raise: the handled exception itself
+            } else if (kind == 3) {  // bare raise: the handled exception itself
                 E(raise_varargs, 0);
             }
             E(pop_except_jump, 1);
             E(end_except_handler);
             E(label_assign, 1);
+            // The handler has ended here, so the division error no longer counts as handled.
+            if (kind == 4) {  // raise ValueError
+                E(load_const_obj, NX_OBJ_FROM_PTR(&nx_type_ValueError));
+                E(raise_varargs, 1);
+            } else if (kind == 5) {  // bare raise with nothing left to reraise
+                E(raise_varargs, 0);
+            }
             NONE();
             E(return_value);
         });
     };
-    for (int kind = 0; kind < 4; ++kind) {
+    // What each kind must raise, with the types of its cause and its context. NULL stands for a
+    // link that must be empty.
+    const struct {
+        const nx_obj_type_t *type;
+        const nx_obj_type_t *cause;
+        const nx_obj_type_t *context;
+    } expected[] = {
+        {&nx_type_ValueError, NULL, &nx_type_ZeroDivisionError},
+        {&nx_type_AttributeError, NULL, &nx_type_ZeroDivisionError},
+        // "raise ... from" adds the cause, yet the context is still recorded.
+        {&nx_type_ValueError, &nx_type_KeyError, &nx_type_ZeroDivisionError},
+        // Raising the handled exception again must not link it to itself, so its context stays
+        // empty.
+        {&nx_type_ZeroDivisionError, NULL, NULL},
+        // After the handler there is no handled exception to link to or to raise again.
+        {&nx_type_ValueError, NULL, NULL},
+        {&nx_type_RuntimeError, NULL, NULL},
+    };
+    for (int kind = 0; kind < (int)NX_ARRAY_SIZE(expected); ++kind) {
+        SCOPED_TRACE(kind);
         nx_obj_t fn = handler(kind);
         // The test needs the exception object to look at its links, so it does not go through
         // call(), which returns text.
         nx_obj_t exc = nx_test_catch_call([&] { nx_call_function_0(fn); });
-        ASSERT_NE(exc, NX_OBJ_NULL);
-        if (kind == 3) {
-            EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_ZeroDivisionError));
-            // Raising the handled exception again must not link it to itself, so its context stays
-            // empty.
-            EXPECT_EQ(context_of(exc), NX_OBJ_NULL);
-            continue;
-        }
-        EXPECT_TRUE(nx_test_exc_is(context_of(exc), &nx_type_ZeroDivisionError)) << kind;
-        if (kind == 2) {
-            // "raise ... from" adds the cause and sets suppress_context, yet the context checked
-            // above is still recorded.
-            EXPECT_TRUE(nx_test_exc_is(nx_obj_exception_get_native(exc)->cause, &nx_type_KeyError));
-            EXPECT_TRUE(nx_obj_exception_get_native(exc)->suppress_context);
-        }
+        ASSERT_TRUE(is_exc(exc, expected[kind].type));
+        EXPECT_TRUE(is_exc(context_of(exc), expected[kind].context));
+        EXPECT_TRUE(is_exc(nx_obj_exception_get_native(exc)->cause, expected[kind].cause));
+        // The context is suppressed just when a cause was given.
+        EXPECT_EQ(nx_obj_exception_get_native(exc)->suppress_context, expected[kind].cause != NULL);
     }
+    EXPECT_EQ(call(handler(5), {}), "RuntimeError: no active exception to reraise");
     // A non-exception raised.
     nx_obj_t g = assemble(params(0, 0), [](emit_t *e) {
         INT(3);
@@ -789,6 +818,8 @@
         E(return_value);
     });
     nx_obj_t exc = nx_test_catch_call([&] { nx_call_function_0(f); });
+    // Fatal, because the traceback below can be read only from an exception.
+    ASSERT_TRUE(is_exc(exc, &nx_type_NameError));
     EXPECT_EQ(nx_test_exc_text(exc), "NameError: local variable referenced before assignment");
     size_t n, *tb;
     nx_obj_exception_get_traceback(exc, &n, &tb);
@@ -843,13 +874,17 @@
         E(jump, 0);
         E(label_assign, 1);
         E(start_except_handler);
-        E(pop_top);
-        INT(1);
+        // Returns whether the caught exception is the interrupt, so that any other exception
+        // arriving here gives False.
+        E(load_const_obj, NX_OBJ_FROM_PTR(&nx_type_KeyboardInterrupt));
+        E(binary_op, NX_BINARY_OP_EXCEPTION_MATCH);
         E(return_value);
         E(end_except_handler);
     });
     nx_sched_keyboard_interrupt();
-    EXPECT_EQ(call(g, {}), "1");
+    EXPECT_EQ(call(g, {}), "True");
+    // The slot is emptied as well when the exception is caught inside the function.
+    EXPECT_EQ(NX_STATE_THREAD(nx_pending_exception), NX_OBJ_NULL);
 }
 
 TEST_F(Vm, InvalidOpcode) {
@@ -864,6 +899,8 @@
     bc_asm_finish(&a);
     nx_obj_t f = nx_make_function_from_proto_fun(rc, a.context, NULL);
     nx_obj_t exc = nx_test_catch_call([&] { nx_call_function_0(f); });
+    // Fatal for the same reason as in the traceback test: the checks below need an exception.
+    ASSERT_TRUE(is_exc(exc, &nx_type_NotImplementedError));
     EXPECT_EQ(nx_test_exc_text(exc), "NotImplementedError: opcode");
     size_t n, *tb;
     nx_obj_exception_get_traceback(exc, &n, &tb);
